Let GETLOCALNEIGHSLIDESURF serve plane models whose coordinate array has two rows per node (LDCOORD 2). Today the distances mix in the next node's data, so the neighbourhood is wrong. Measure in the plane, ignoring POINT's third coordinate; results for other LDCOORD values must not change.

The function `distance` locates a node's column with `coords + ldCoord * entry(n)` and then always takes three differences, the last from `x[2]` and `point[2]`. The stride therefore follows the caller's leading dimension, but the number of coordinates does not. With `ldCoord` equal to 2, `x[2]` is no longer a z value: it is the first coordinate of the following node. The result looks like a plausible distance, so a wrong neighbourhood would give no sign of itself.

Take two-row columns (0, 0), (3, 4), (10, 0) and a point at (0, 0, 0). For the second node the present lines use 3, 4 and 10 and give the square root of 125, about 11.18. In the plane the distance is 5. With a radius of 6 that node is wrongly judged too far away, and the search can stop short there. With the new lines the third difference is 0 and the distance is 5. For a three-row column (3, 4, 12) and the same point, both give 13.

The leading dimension already tells the two layouts apart, so I use it rather than a further argument, which would change the signature of an `extern "C"` routine that existing callers link against. I test for exactly 2 instead of looping over the smaller of `ldCoord` and 3: that loop would also give a meaning to a single row, which nobody needs. Leading dimensions above 3 are legitimate padding and still use the first three rows. Keeping one square root with `dz` set to 0 leaves the spatial formula as it is.

The point's third coordinate has no counterpart in a plane model, so it is not read at all; a leftover value there must not push nodes out of the radius. That deserves a sentence in the opening comment, because a caller can rely on it. A test should use two-row coordinates with two-node facets, a nonzero third value in the point, and a radius between the plane distance and the one computed today. It should also repeat the same geometry with three rows and z equal to the point's, and expect the same list.

@@ -7,6 +7,10 @@
 // A facet that is neither near nor met from a within node is left unmarked, so a within node met
 // later still takes it; and a node that becomes within during its own turn goes over its facets
 // once more. The result is thus the closure of those rules whatever the node numbering.
+//
+// Coordinates come with three or more rows per node, of which the first three count, or with two
+// rows for a plane model (LDCOORD 2). Distances are then taken in that plane, and the third
+// coordinate of the point is not read.
 
 #include <algorithm>
 #include <cmath>
@@ -56,10 +60,14 @@
   bool listed(Int n) const { return nodeDist[entry(n)] != kNotListed; }
   bool within(Int n) const { return nodeWithin[entry(n)] == 1; }
 
+  // A plane model has no third row: x[2] would be the next node's first coordinate.
+  bool isPlane() const { return ldCoord == 2; }
+
   Real distance(Int n) const {
     if (listed(n)) return nodeDist[entry(n)];
     const Real* x = coords + ldCoord * entry(n);
-    const Real dx = point[0] - x[0], dy = point[1] - x[1], dz = point[2] - x[2];
+    const Real dx = point[0] - x[0], dy = point[1] - x[1];
+    const Real dz = isPlane() ? 0.0 : point[2] - x[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 
